When a log is rotated by truncation while its tail is being read, the tail comes back with no lines at all, even though the shortened file may already hold text. Whoever polls the log then sees it go blank until the next poll. A tail whose file shrinks during the read should give the lines of the file at its new size. The work must stay bounded: a file that keeps ending short of its reported size still gives no lines, and so does a read that fails.

read_log_tail asks the file for its size once, derives limit and window_size from that number, and then reads ever larger windows that end at that size. If a window comes back shorter than window_size, the file no longer reaches as far as it did. The code then returns an empty vector, and the comment there leaves the recovery to the next poll. The same condition also covers a failed read, so two quite different events end in the same way.

For a failed read an empty result is reasonable, because there is nothing to show. For a truncated file it is a poor answer. The handle is still open, the file has a new size, and its new content can be read through that handle. ConnectorApi::_logs returns the result of read_log_tail directly, so an empty vector there looks exactly like an empty log. The cause is simply that size is fixed before the loop and is never asked for again.

I want the function to start over when it meets a short window. Everything that depends on the size has to be renewed together: the size itself, the limit taken from bounds.bytes, and the first window. If only the size were refreshed, limit could exceed it and the subtraction that gives window_start could wrap around. So I group the three values in a small struct, TailPass, and let begin_pass compute them from the open file. The first attempt and each restart then go through the same code, and an empty file or an unknown size ends the loop in either case.

One alternative is to keep the bytes that the short read did return and take the tail from them. That fails in the commonest case, where the window starts beyond the new end and the read probably returns nothing. It would also need its own reasoning about where the window now ends. Another alternative is to let _logs call again on an empty result, but it cannot tell a truncated log from an empty or missing one. Only the read loop knows that the window was short.

Take a file of 1000000 bytes, a block_size of 65536 and bounds.bytes of 2097152. The first window starts at 934464. If the file is truncated and holds 300 bytes by the time of the read, the window is short and the present code returns no lines. With the change, begin_pass finds a size of 300, so limit and window_size are both 300 and window_start is 0. The second read covers the whole new file, and its last max_lines lines are returned.

The shrink can also come after the window has grown. With 200000 bytes, a first window of 65536 may hold too few lines, so the next one is 131072 bytes and starts at 68928. If the file has been cut to 150000 bytes by then, that read yields at most 81072 bytes. The new pass goes back to a window of 65536, now starting at 84464, and grows again only if it must. Nothing from the earlier windows is carried over, so old and new content are not joined.

Restarting needs a bound, because some files report a size that their content never reaches, and a writer could keep truncating. I allow three restarts, so the fourth short window returns an empty vector, as the first one does today. I also separate the failed read from the short one, and a failure still returns at once. For a file that does not shrink, the sizes, windows and calls to tail_start are the same as before, so the result should still equal that of last_lines_of.

A test should shorten a file once, to a size above zero, while another thread reads it, and require that the result is not empty. One truncation can cost only one restart, so that check does not depend on timing. A file that is emptied first and refilled later may rightly give no lines if the new pass sees a size of 0, so a test must not forbid that. The existing comparisons with last_lines_of cover the unchanged path.

@@ -54,6 +54,28 @@
   return window.substr(start);
 }
 
+// How often a tail starts over because the file shrank while it was read. Bounded, as some
+// files always end short of the size they report.
+constexpr int max_restarts = 3;
+
+// One pass over a file: its size when the pass began, how many bytes before its end the
+// bounds allow, and how many of those the next read takes.
+struct TailPass {
+  std::uint64_t size;
+  std::uint64_t limit;
+  std::uint64_t window_size;
+};
+
+// Nothing when the file is empty or its size cannot be told.
+std::optional<TailPass> begin_pass(const SharedReadFile& file, std::size_t block_size, TailBounds bounds) {
+  const std::optional<std::uint64_t> size = file.size();
+  if (!size || *size == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t limit = std::min<std::uint64_t>(*size, bounds.bytes);
+  return TailPass{*size, limit, std::min<std::uint64_t>(limit, std::max<std::size_t>(block_size, 4))};
+}
+
 std::vector<std::string> shown(std::vector<std::string> lines, bool first_cut, TailBounds bounds) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if ((i == 0 && first_cut) || lines[i].size() > bounds.line_bytes) {
@@ -82,33 +104,39 @@
   if (!file) {
     return {};
   }
-  const std::optional<std::uint64_t> size = file->size();
-  if (!size || *size == 0) {
-    return {};
-  }
-  const std::uint64_t limit = std::min<std::uint64_t>(*size, bounds.bytes);
-  std::uint64_t window_size = std::min<std::uint64_t>(limit, std::max<std::size_t>(block_size, 4));
-  for (;;) {
-    const std::uint64_t window_start = *size - window_size;
+  std::optional<TailPass> pass = begin_pass(*file, block_size, bounds);
+  int restarts = 0;
+  while (pass) {
+    const auto [size, limit, window_size] = *pass;
+    const std::uint64_t window_start = size - window_size;
     const std::optional<std::string> window = file->read_at(window_start, static_cast<std::size_t>(window_size));
-    if (!window || window->size() != window_size) {
-      return {};  // the file shrank under us (rotated by truncation); the next poll reads it anew
+    if (!window) {
+      return {};
     }
-    if (window_size == limit && limit < *size) {
+    if (window->size() != window_size) {
+      // The file shrank under us (rotated by truncation): start over at its new size.
+      if (++restarts > max_restarts) {
+        return {};
+      }
+      pass = begin_pass(*file, block_size, bounds);
+      continue;
+    }
+    if (window_size == limit && limit < size) {
       // As far as the bounds reach: the window's text is read as if it were the whole file.
       const std::string_view text = bounded_window(*window);
       const std::uint64_t start = tail_start(text, 0, text.size(), max_lines).value_or(0);
       return shown(keep_last(split_lines(decode_utf8_lossy(text.substr(start))), max_lines), start == 0, bounds);
     }
-    if (const auto start = tail_start(*window, window_start, *size, max_lines)) {
+    if (const auto start = tail_start(*window, window_start, size, max_lines)) {
       // The start follows a whole line boundary, where UTF-8 decoding is in step with a
       // decoding of the whole file.
       return shown(keep_last(split_lines(decode_utf8_lossy(std::string_view(*window).substr(*start - window_start))),
                              max_lines),
                    false, bounds);
     }
-    window_size = std::min<std::uint64_t>(limit, window_size * 2);
+    pass->window_size = std::min<std::uint64_t>(limit, window_size * 2);
   }
+  return {};
 }
 
 }  // namespace brenvik
